When an interface's statistics restart from zero, for example after a driver reload, and one of its counters had passed 2^32, that counter is correctly counted from zero. The interface's smaller counters are still treated as 32-bit wraps, so the row shows millions of packets per second that never happened. Such a restart should give plausible rates for the whole row, while genuine 32-bit wraps keep their present results.

`CounterDelta` judges one counter at a time. A counter that fell from at most `UINT32_MAX` is taken as a 32-bit wrap, and one that fell from above that value is taken as a reset and counts from zero. `UpdatePerfCounters` calls it separately for `rxBytes`, `txBytes`, `rxPackets` and `txPackets`, so one row can mix both readings. That happens easily on a real reset, because byte counters pass 2^32 long before packet counters do.

Take an interval of 900 seconds in which `rxBytes` goes from 5000000000 to 9000000 and `rxPackets` from 4000000 to 9000. The byte delta is 9000000, which gives a sensible 10000 bytes per second. The packet delta is treated as a wrap and comes out as 4290976296, so the row claims 4767751 packets per second. The byte counter has already shown that the interface restarted, but the packet calculation never learns of it.

The evidence therefore has to be weighed per interface. I want a check over all four counters that reports a reset as soon as any of them fell from above `UINT32_MAX`. In that case the row is computed against a zeroed `cumulative` instead of the kept sample, so `CounterDelta` returns each current value unchanged. In the example `rxPackets` then gives 9000 / 900, which is 10 packets per second, and the byte rate stays at 10000. The zero base also corrects a counter that has already climbed past its old value since the reset: going from 100 to 300 should count 300, not 200. This relies on an interface's counters restarting together, which is probably what a driver reload or a recreated interface does.

I do not want to change the wrap rule inside `CounterDelta` itself. It sees only two values of one counter and cannot know what the neighbouring counters did, and its contract is relied on elsewhere: 4294967295 followed by 5 must give 6. It can share the same test for a fall from above 32 bits, though, so that "reset" is defined in one place. Its results stay identical, because once `current` is below `previous`, the only remaining question is whether `previous` exceeds `UINT32_MAX`. If no counter of an interface was above that limit, a reset still cannot be told from a wrap by the values alone, and the wrap reading remains.

A test should feed two samples with the values above and expect 10000 and 10 in the receive columns. It should include a transmit counter that rose across the reset and expect its full current value to be counted. A second case should let one counter wrap from 4294967295 to 5 while the others rise, and check that the wrap is still counted as 6 and the others by their differences. The existing direct checks of `CounterDelta` should hold without adjustment.

@@ -38,10 +38,28 @@
     : CHxLinuxPerfProviderBase(RSRC_AGENT_TCPIP, kClassName, "Linux System perf counters TCP/IP",
                                env) {}
 
+namespace {
+// True when a counter fell from above 2^32: a 32-bit wrap cannot explain
+// that, so the counter was reset.
+bool FellFromAbove32Bits(uint64_t previous, uint64_t current) {
+  return current < previous && previous > UINT32_MAX;
+}
+
+// The counters of one interface restart together (driver reload, interface
+// created anew), so one counter that was certainly reset speaks for all four.
+bool CountersWereReset(const CHxPerfProviderLinuxTCP::cumulative& before,
+                       const CHxPerfProviderLinuxTCP::cumulative& after) {
+  return FellFromAbove32Bits(before.rxBytes, after.rxBytes) ||
+         FellFromAbove32Bits(before.rxPackets, after.rxPackets) ||
+         FellFromAbove32Bits(before.txBytes, after.txBytes) ||
+         FellFromAbove32Bits(before.txPackets, after.txPackets);
+}
+}  // namespace
+
 uint64_t CHxPerfProviderLinuxTCP::CounterDelta(uint64_t previous, uint64_t current) {
   if (current >= previous) return current - previous;
-  if (previous <= UINT32_MAX) return static_cast<uint32_t>(current - previous);
-  return current;
+  if (FellFromAbove32Bits(previous, current)) return current;
+  return static_cast<uint32_t>(current - previous);
 }
 
 bool CHxPerfProviderLinuxTCP::GetNetStatisticMap(StatsMap& stats) {
@@ -108,14 +126,18 @@
       speed = hxprov::ParseUnsigned32(out);
     }
 
+    // After a reset the whole row counts from zero; otherwise the smaller
+    // counters would pass for 32-bit wraps and give absurd rates.
+    const cumulative base = CountersWereReset(before, after) ? cumulative() : before;
+
     _PerfLogItems items;
     items.rows.push_back({
         name,
-        hxprov::FormatU64(CounterDelta(before.rxBytes, after.rxBytes) / elapsed),
-        hxprov::FormatU64(CounterDelta(before.txBytes, after.txBytes) / elapsed),
+        hxprov::FormatU64(CounterDelta(base.rxBytes, after.rxBytes) / elapsed),
+        hxprov::FormatU64(CounterDelta(base.txBytes, after.txBytes) / elapsed),
         hxprov::FormatU64(speed),
-        hxprov::FormatU64(CounterDelta(before.rxPackets, after.rxPackets) / elapsed),
-        hxprov::FormatU64(CounterDelta(before.txPackets, after.txPackets) / elapsed),
+        hxprov::FormatU64(CounterDelta(base.rxPackets, after.rxPackets) / elapsed),
+        hxprov::FormatU64(CounterDelta(base.txPackets, after.txPackets) / elapsed),
         "",
         "",
         "",
